The HTTP server cannot be started through a systemd socket unit. systemd then already holds the listening socket at the configured address, but the server still tries to open its own and fails to start. When systemd hands the process a listening socket at exactly the configured address, whether IPv4, IPv6 or a Unix socket path, the server should serve on that one, so that clients connecting during a driver restart queue instead of being refused. Without such a socket, startup should go on as it does today. A Unix socket file made by systemd should keep its mode and stay in place.

The constructor knows two ways to get a listener. For a TCP address it fills `bindTo` and passes it as `MHD_OPTION_SOCK_ADDR`, so the library opens and binds the socket. For a Unix path it passes `unixSocket_` as `MHD_OPTION_LISTEN_SOCKET`. Neither way considers a socket that was already open when the process started, which is exactly what systemd socket activation provides: descriptors from 3 on, counted in `LISTEN_FDS` and meant for the process named in `LISTEN_PID`.

So a socket unit is not merely ignored today; it gets in the way. Take a unit listening on 127.0.0.1:8765 and a driver configured for the same address, started with `LISTEN_FDS` set to 1. `bindTo` is not null, the library binds a second socket, and the kernel refuses because descriptor 3 already listens there. `daemon_` is null and `problem_` becomes "cannot listen on 127.0.0.1:8765" followed by the `errno` text, most likely "Address already in use". For a Unix path, the comment in `OpenUnixSocket` states the rule: a socket that another server still listens on stays, and so do we. systemd's socket does listen, so the server gives up there too.

With the new code, the same TCP start finds descriptor 3, sees that it listens at 127.0.0.1:8765, and hands a duplicate of it to the library through `MHD_OPTION_LISTEN_SOCKET`. The library already accepts a ready socket that way for Unix paths, so I need no new mechanism on its side. `listener` becomes the one value that decides between the two options: negative means the library opens its own socket from `bindTo`, anything else is already listening.

I could take descriptor 3 without looking at it, but I don't want that. A unit may pass several sockets, including some for other purposes, and the configured address probably also decides things outside this code, such as the accepted Host values and whether plain HTTP is allowed. So `ListensAt` requires an exact match. It first asks for `SO_ACCEPTCONN`, which rules out descriptors that are not listening sockets, and then compares the result of `getsockname` with the wanted address. If the unit listens on 0.0.0.0:8765 while the setting says 127.0.0.1:8765, the addresses differ, `PassedSocket` returns -1, and the library tries to bind as it does now.

The comparison can be a single `memcmp` for all three families, because both sides start zeroed. `v4`, `v6` and `name` are value-initialised, and so is the `sockaddr_storage` that `getsockname` fills. This matters most for Unix sockets, where the kernel may return a length that ends just after the path: the remaining bytes are zero on both sides. The Unix path has to be spelled the same in the unit and in the settings, which is reasonable to ask for.

I duplicate the descriptor instead of giving the library the passed one. The library probably closes its listening socket when it stops, and if the process then builds a second server, descriptor 3 would be gone or belong to something else. With a duplicate, the passed socket remains available for as long as the process lives. The duplicate is opened close-on-exec, and the passed descriptor gets the same flag, so that a child process does not inherit the listener. I also set `O_NONBLOCK`, since systemd may clear it on the sockets it passes, and the loop must not block in an accept.

For Unix paths I do the lookup inside `OpenUnixSocket`, after the check that refuses a folder other users can write, so that rule applies to a systemd socket as well. It has to come before the `lstat` of the existing entry, because that part would see systemd's socket as another server's. I leave `unixPath_` unset on this route. The destructor probably unlinks only what is recorded there, and this file belongs to the unit. For the same reason I do not change its mode: access to the file is then what the unit configures, and whoever writes the unit has to choose it.

The failure branch also needs attention. When the library does not start, it closes `unixSocket_` today. A duplicated TCP listener would leak there, so it closes `listener` instead, which equals `unixSocket_` on the Unix route. The message is built before the close, so `errno` is still the one from the failed start. If either variable is missing, or `LISTEN_PID` names another process, `PassedSocket` returns -1 before touching any descriptor, and startup takes its present course.

A test can play systemd's part: bind and listen on a socket, place it at descriptor 3, set the two variables with its own process id, and check that the server listens and answers. It should also cover a Unix path whose file still exists with its mode after the server is destroyed, a passed socket at another port that is left alone, and a `LISTEN_PID` of another process. Building a second server after the first is destroyed would pin down the duplication.

@@ -1,6 +1,7 @@
 #include "http/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/Problem.h"
@@ -81,6 +83,41 @@
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   Log(LogLevel::Warning, "HTTP: " + line);
+}
+
+// Whether fd is a socket that listens at exactly this address. Both addresses are zeroed
+// before they are filled, so their bytes compare, a Unix socket's path included.
+bool ListensAt(int fd, const sockaddr* address, std::size_t length) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return false;
+  }
+  sockaddr_storage bound{};
+  size = sizeof bound;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+         std::memcmp(&bound, address, length) == 0;
+}
+
+// The socket systemd opened for the driver at this address (socket activation: descriptors
+// from 3 on, $LISTEN_FDS of them, for the process $LISTEN_PID), or -1 when there is none.
+// A duplicate: the library may close it, and a server made later finds the socket again.
+int PassedSocket(const sockaddr* address, std::size_t length) {
+  constexpr int kFirstPassed = 3;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) return -1;
+  const int passed = std::atoi(count);
+  for (int index = 0; index < passed; ++index) {
+    const int fd = kFirstPassed + index;
+    if (!ListensAt(fd, address, length)) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int listener = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassed);
+    // systemd may pass it blocking; the loop must never wait in an accept.
+    if (listener >= 0) ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    return listener;
+  }
+  return -1;
 }
 
 // Whether the socket is one a killed server left: nothing listens, a connection is
@@ -128,6 +165,11 @@
     ::inet_pton(AF_INET, address.host.c_str(), &v4.sin_addr);
     bindTo = reinterpret_cast<const sockaddr*>(&v4);
   }
+  // What listens already: the Unix socket, or the one systemd opened at the TCP address;
+  // -1 when the library opens its own.
+  const int listener = bindTo == nullptr
+                           ? unixSocket_
+                           : PassedSocket(bindTo, address.Ipv6() ? sizeof v6 : sizeof v4);
   // The logger first, so that the library's own messages from the other options reach it.
   MHD_OptionItem options[] =
       {{MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LibraryLog), nullptr},
@@ -136,8 +178,8 @@
        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kHeaderBytes), nullptr},
        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Completed), this},
        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&ConnectionChanged), this},
-       {bindTo != nullptr ? MHD_OPTION_SOCK_ADDR : MHD_OPTION_LISTEN_SOCKET,
-        bindTo != nullptr ? 0 : unixSocket_, const_cast<sockaddr*>(bindTo)},
+       {listener < 0 ? MHD_OPTION_SOCK_ADDR : MHD_OPTION_LISTEN_SOCKET,
+        listener < 0 ? 0 : listener, const_cast<sockaddr*>(bindTo)},
        // Without TLS the list ends here: the library complains of TLS options without TLS.
        {tls != nullptr ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0,
         const_cast<char*>(certificatePem_.c_str())},
@@ -151,7 +193,7 @@
   if (daemon_ == nullptr) {
     problem_ = "cannot listen on " + (address.unixSocket ? address.path : address.HostHeader()) +
                " (" + std::strerror(errno) + ")";
-    if (unixSocket_ >= 0) ::close(unixSocket_);
+    if (listener >= 0) ::close(listener);
     unixSocket_ = -1;
     return;
   }
@@ -185,6 +227,10 @@
     problem_ = path + " is in a folder other users can write";
     return false;
   }
+  // A socket systemd opened at this path is served as it is: its unit made the file, gave
+  // it its mode and takes it away, so unixPath_ stays empty.
+  unixSocket_ = PassedSocket(reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  if (unixSocket_ >= 0) return true;
   struct stat existing {};
   // A socket a killed driver left goes; one that another server still listens on, or any
   // other entry in its place, stays, and so do we.
